The trader's CSV tests leave several promises of the export unchecked. They show the table in one display zone, never mix the two sites in one table, never change the zones the sites' times are read in, and never write to a stream. The FX Street check looks at a few cells picked by position, and the leftover check only counts files. Cover these cases, check the FX Street header and its plain row in full, and make the file checks say which files remain, also after a refusal and after a failed write into a missing folder.

The tests cover the layout of the table well for one situation: Forex Factory events shown in London time. Other behaviour that `export.hpp` promises has little or no coverage here. The header depends on the display zone and on the mix of sources, each site has its own page zone, and `write_trader_csv` has an overload for a `std::ostream`. A mistake in any of these could get past the present checks.

The FX Street test reads `rows[0][8]`, `rows[0][9]` and `rows[1][4]`. Those indices mean "Consensus", "Consensus value" and the event's name only as long as the columns keep their places, and the remaining header cells are not compared in that test. The day, the time, the figures and the UTC instant of an FX Street row are not compared there either. That matters because FX Street times are read in another zone than Forex Factory times.

The negative figure is checked through `parse_csv(...)[5][8]`, with no size check on that second table. If the export lost a row, this expression would read past the end of the vector, and the test could crash instead of naming the problem. It also says nothing to a reader about which column it means.

I want the FX Street header compared as a whole, so I need the expected header in two variants without typing fourteen names twice. A small function `headings` takes the zone and the word for the forecast and returns the complete row. For "Europe/London" and "Forecast" it gives exactly the header that the first test spells out today, so that test keeps its strictness and uses the same function. For "Consensus" it gives "Consensus" and "Consensus value" in the same two positions, so the old checks on those cells are contained in the new one.

For the other checks I prefer to look at one column at a time, found by its heading. The function `column` searches the header, reports a failure when the heading is missing, and returns the cells below it. It also expects every row to be as wide as the header, and it puts "(no cell)" where a row is too short, so it never reads beyond a row. Comparing whole rows everywhere would also work, but the zone tests would then repeat figures and names that have nothing to do with zones.

Take the negative figure as an example. The present line yields the single text "-0.2%" from row 5, cell 8. The new line asks for the "Forecast" column of the same week and expects "120K", "0.3%", two blanks and "-0.2%". If the last row vanished, the present line would index a row that does not exist, while the new one would print two lists of different lengths.

The plain FX Street row can be written out from the fixture. The event is on 10 March 2026 at 12:30 UTC, and London is still on winter time, so the table shows "2026-03-10" and "12:30" with the instant "2026-03-10T12:30:00Z". The forecast is "0.3%" with the number "0.3", the previous figure is "0.2%" with "0.2", and the actual and revision cells are blank. The two renamed copies keep their own checks on the leading apostrophe, because only the name is of interest there.

A second display zone is needed because London alone cannot show that the header and the times follow the setting. I choose New York, where the week's releases fall at 08:30, 08:30 and 20:45, with "All Day" and "Tentative" kept as words. The GDP release is the telling one: it belongs to 12 March in New York, whereas the London table puts it at 00:45 on 13 March. Its instant must still read "2026-03-13T00:45:00Z", since changing the display must not change the moment of release.

Mixing the two sites tests two rules at once. The header says "Consensus" only when every event is FX Street's, so one Forex Factory event must bring back "Forecast". The CPI release exists in both fixtures, written as 8:30 in New York and as 12:30 in UTC, which is the same moment after the American clock change. With the default page zones, both rows must therefore show 12:30 in London and the same instant.

Equal results alone would not prove that each site uses its own setting, so I also give both page zones other values. When Forex Factory is read in UTC, its 8:30 becomes 08:30 in London. When FX Street is read in New York, its 12:30 is four hours behind UTC on that day and becomes 16:30. An export that swapped the two settings or ignored one of them would fail, because the two rows now differ in a known way.

The file test counts the directory entries and expects 2. A count cannot tell the right two files from a wrong pair, and it is taken only after the later writes. If a refusal left a temporary file under a fixed name, the following replacement might reuse that file and rename it away, so the count would still be 2. I therefore list the names, once straight after the refusal, where only "week.csv" may exist, and once at the end, where "fresh.csv" and "week.csv" may exist.

Directory iteration has no guaranteed order, so `names_in` sorts before it returns. That is why `<algorithm>` comes in, and I include `<filesystem>` directly because the new function uses it itself.

The comment on the missing parent folder says that the folder is not created on the way, but no line checks the folder after the exception. Moving the final listing behind the failed writes closes this, since a folder named "missing" would appear in it. It still catches anything that the earlier successful writes leave behind. I also try `WriteMode::replace`, because permission to replace a file is not permission to create a folder, and the documented `ExportError` for a file that cannot be written applies in either mode.

The stream overload needs only one short test, namely that the stream receives exactly what `trader_csv_text` returns, including the line ends. I leave out a table with no events, because the rule for "Consensus" does not clearly say which word an empty list should get, and a test should not settle that by accident. Everything I do expect comes from the fixture's values and the documented behaviour, so the production code should probably need no change, which a run of the tests still has to confirm.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -76,6 +78,40 @@
   return text.str();
 }
 
+// The names of everything in `folder`, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole header: only the display zone and the word for the forecast differ between tables.
+Row headings(const std::string& zone, const std::string& forecast) {
+  return {"Date", "Time (" + zone + ")", "Currency", "Impact", "Event", "Actual", "Actual value",
+          "Better/worse", forecast, forecast + " value", "Previous", "Previous value",
+          "Previous revised from", "Release (UTC)"};
+}
+
+// The cells below `heading`, from top to bottom. A missing column or a row of another width than
+// the header fails the test instead of being read out of bounds.
+Row column(const std::vector<Row>& rows, const std::string& heading) {
+  const Row header = rows.empty() ? Row{} : rows.front();
+  const auto found = std::find(header.begin(), header.end(), heading);
+  if (found == header.end()) {
+    ADD_FAILURE() << "no column \"" << heading << '"';
+    return {};
+  }
+  const auto index = static_cast<std::size_t>(found - header.begin());
+  Row cells;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), header.size()) << "row " << i;
+    cells.push_back(index < rows[i].size() ? rows[i][index] : "(no cell)");
+  }
+  return cells;
+}
+
 const fxproduct::ExportZones london{.display_zone = "Europe/London"};
 
 TEST(TraderCsv, HoldsWhatTheTableShowsWithBlanksBlankAndUnitsKept) {
@@ -84,9 +120,7 @@
   // Rows without a clock time keep the page's word in the time column and leave the UTC instant
   // blank.
   const std::vector<Row> expected{
-      {"Date", "Time (Europe/London)", "Currency", "Impact", "Event", "Actual", "Actual value",
-       "Better/worse", "Forecast", "Forecast value", "Previous", "Previous value",
-       "Previous revised from", "Release (UTC)"},
+      headings("Europe/London", "Forecast"),
       // New York is 5 hours behind London before its clocks go forward on 8 March, 4 after.
       {"2026-03-05", "13:30", "USD", "High", "Non-Farm Employment Change", "137K", "137", "better",
        "120K", "120", "", "", "", "2026-03-05T13:30:00Z"},
@@ -115,15 +149,51 @@
   events[2].name = "@SUM(A1)";
   const std::vector<Row> rows = parse_csv(fxproduct::trader_csv_text(events, london));
   ASSERT_EQ(rows.size(), 4U);
-  EXPECT_EQ(rows[0][8], "Consensus");
-  EXPECT_EQ(rows[0][9], "Consensus value");
-  EXPECT_EQ(rows[1][4], "Consumer Price Index (MoM)");
+  EXPECT_EQ(rows[0], headings("Europe/London", "Consensus"));
+  // The page's 12:30 is in UTC, which London's clocks show too until they go forward on 29 March.
+  EXPECT_EQ(rows[1], (Row{"2026-03-10", "12:30", "USD", "High", "Consumer Price Index (MoM)", "",
+                          "", "", "0.3%", "0.3", "0.2%", "0.2", "", "2026-03-10T12:30:00Z"}));
   // The leading apostrophe makes a spreadsheet take the cell as text; without it, a cell starting
   // with = or @ would be evaluated.
   EXPECT_EQ(rows[2][4], "'=HYPERLINK(\"http://127.0.0.1/\")");
   EXPECT_EQ(rows[3][4], "'@SUM(A1)");
   // A negative figure is a figure, not a formula.
-  EXPECT_EQ(parse_csv(fxproduct::trader_csv_text(forex_factory_week(), london))[5][8], "-0.2%");
+  EXPECT_EQ(column(parse_csv(fxproduct::trader_csv_text(forex_factory_week(), london)), "Forecast"),
+            (Row{"120K", "0.3%", "", "", "-0.2%"}));
+}
+
+TEST(TraderCsv, AnotherDisplayZoneMovesTheClockButNotTheInstant) {
+  const fxproduct::ExportZones new_york{.display_zone = "America/New_York"};
+  const std::vector<Row> rows =
+      parse_csv(fxproduct::trader_csv_text(forex_factory_week(), new_york));
+  ASSERT_EQ(rows.size(), 6U);
+  EXPECT_EQ(rows[0], headings("America/New_York", "Forecast"));
+  // The last release stays on the 12th here, while London's table has it on the 13th.
+  EXPECT_EQ(column(rows, "Date"),
+            (Row{"2026-03-05", "2026-03-10", "2026-03-11", "2026-03-12", "2026-03-12"}));
+  EXPECT_EQ(column(rows, "Time (America/New_York)"),
+            (Row{"08:30", "08:30", "All Day", "Tentative", "20:45"}));
+  EXPECT_EQ(column(rows, "Release (UTC)"),
+            (Row{"2026-03-05T13:30:00Z", "2026-03-10T12:30:00Z", "", "", "2026-03-13T00:45:00Z"}));
+}
+
+TEST(TraderCsv, BothSitesInOneTableAreReadEachInItsOwnPageZone) {
+  // One CPI release as each site writes it: 8:30 in New York and 12:30 in UTC.
+  const std::vector<fxcore::CalendarEvent> events{forex_factory_week()[1], fx_street_cpi()};
+  const std::vector<Row> rows = parse_csv(fxproduct::trader_csv_text(events, london));
+  ASSERT_EQ(rows.size(), 3U);
+  // The column is a consensus only when every event is FX Street's.
+  EXPECT_EQ(rows[0], headings("Europe/London", "Forecast"));
+  EXPECT_EQ(column(rows, "Time (Europe/London)"), (Row{"12:30", "12:30"}));
+  EXPECT_EQ(column(rows, "Release (UTC)"), (Row{"2026-03-10T12:30:00Z", "2026-03-10T12:30:00Z"}));
+
+  // With other page zones the two rows part, which shows that neither setting is used for both.
+  const fxproduct::ExportZones other_pages{.display_zone = "Europe/London",
+                                           .forex_factory_zone = "UTC",
+                                           .fx_street_zone = "America/New_York"};
+  const std::vector<Row> moved = parse_csv(fxproduct::trader_csv_text(events, other_pages));
+  EXPECT_EQ(column(moved, "Time (Europe/London)"), (Row{"08:30", "16:30"}));
+  EXPECT_EQ(column(moved, "Release (UTC)"), (Row{"2026-03-10T08:30:00Z", "2026-03-10T16:30:00Z"}));
 }
 
 TEST(TraderCsv, AnExistingFileIsReplacedOnlyWhenAsked) {
@@ -141,6 +211,8 @@
   }
   // A refusal must come before anything is written, so the old content has to be there in full.
   EXPECT_EQ(read_file(file), "the user's own file");
+  // Looked at here as well as at the end, because a later write could reuse a leftover temporary.
+  EXPECT_EQ(names_in(folder.path()), (Row{"week.csv"}));
 
   fxproduct::write_trader_csv(week, london, file, fxproduct::WriteMode::replace);
   EXPECT_EQ(read_file(file), fxproduct::trader_csv_text(week, london));
@@ -149,14 +221,22 @@
   const auto fresh = folder.path() / "fresh.csv";
   fxproduct::write_trader_csv(week, london, fresh);
   EXPECT_EQ(read_file(fresh), fxproduct::trader_csv_text(week, london));
-  // Nothing but the two files: no temporary left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            2);
-
-  // A missing parent folder is reported as the same kind of error and is not created on the way.
-  EXPECT_THROW(fxproduct::write_trader_csv(week, london, folder.path() / "missing" / "week.csv"),
-               fxproduct::ExportError);
+
+  // A missing parent folder is reported as the same kind of error, whichever mode is asked for.
+  const auto homeless = folder.path() / "missing" / "week.csv";
+  EXPECT_THROW(fxproduct::write_trader_csv(week, london, homeless), fxproduct::ExportError);
+  EXPECT_THROW(
+      fxproduct::write_trader_csv(week, london, homeless, fxproduct::WriteMode::replace),
+      fxproduct::ExportError);
+  // Nothing but the two files: no temporary left behind, and the missing folder not created.
+  EXPECT_EQ(names_in(folder.path()), (Row{"fresh.csv", "week.csv"}));
+}
+
+TEST(TraderCsv, AStreamReceivesTheSameText) {
+  const auto week = forex_factory_week();
+  std::ostringstream out;
+  fxproduct::write_trader_csv(week, london, out);
+  EXPECT_EQ(out.str(), fxproduct::trader_csv_text(week, london));
 }
 
 }  // namespace
